The small planet and chapter 0 panels can choose a level that has no picture on them. If saved progress names a level above the number of level images, that level is still chosen. A finished chapter without level images chooses level 0, and a tap with an out-of-range number is accepted. The begin button then targets a level that the marker does not show.

When a panel opens, it should choose the nearest level it has a picture for, and never one below 1. Out-of-range taps should leave the current choice alone. A panel without images should still accept levels from 1 up.

Both level panels set two things side by side: the marker position, through `moveMarker` with an index, and `currentLevel`, from which the name for `ChooseLevel` is built. The two are computed separately from the same input. They agree while the level lies between 1 and the number of images, but nothing in these lines enforces that range.

Take the small planet panel with five images in `levelArray`, and progress at chapter 3, level 6. The `p == c` branch calls `moveMarker` with index 5, one past the last image, and then sets `currentLevel` to 6. `moveMarker` probably ignores an index outside the list, so the marker stays where an earlier chapter left it, while the chosen name becomes "Level_3_6". The player sees one level marked and gets another, or gets none if no such level exists. The chapter 0 panel has the same pattern with `open->level`.

The lower end has a similar gap. In that branch a level of 0 is raised to index 0 for the marker by `std::max`, yet `currentLevel` keeps the 0 and no image is unlocked. A finished chapter sets `currentLevel` to the size of the list, so an empty list gives "Level_3_0" for chapter 3. Progress is probably checked against the level list before it arrives here, which makes a stored 0 unlikely. The empty list is the more realistic route, because a menu may lack the panel.

I want one rule for the range, so I add `levelWithin`, which takes the image list and a level. It lowers the level to the number of images and then raises it to at least 1. With five images, 6 gives 5 and 0 gives 1, while 3 stays 3. For the progress above, `currentLevel` becomes 5, the marker goes to index 4, five images open, and the name is "Level_3_5".

An empty list needs its own treatment. Limiting to a size of 0 would turn each level into 1, which would change what a menu without the panel chooses today when progress names level 3. So `levelWithin` applies no upper limit when there are no images, and only the lower bound remains. The finished chapter then chooses level 1 instead of 0, and an unfinished chapter at level 3 still chooses level 3.

The marker should follow from the chosen level rather than be worked out again in each branch. In both show methods I therefore let the branches set `currentLevel` and make a single `moveMarker` call afterwards with `currentLevel - 1`. Since the level is at least 1 by then, the subtraction cannot go below zero before the cast to `size_t`. In the small planet panel the last branch can use an `openCount` of 1, because the loop that follows unlocks image 0 just as the direct call does. The number of images opened for the reached chapter also comes from the limited level, so a 0 opens the first image instead of leaving the panel locked.

Taps call for a different answer. When a panel opens it has to choose something, so the nearest level is a sensible fallback. A tap names a specific level, and choosing level 5 because someone asked for 7 would be a guess. With five images, `ClickSamllPlanetBtn(7)` today asks for marker index 6 and then chooses level 7 with its name and story. I make it return before any of those change, so the previous choice stands. `hasLevel` expresses the test through `levelWithin`, which keeps both uses on the same range, including the empty list.

In `ClickSamllPlanetBtn` the check comes after `Click()`, so an ignored tap still gets its ordinary press feedback. `ClickLevel0Btn` has no such call at its start and I do not introduce one. The menu controller forwards both methods with a plain int, so a check here covers calls that arrive that way. Neither check looks at whether an image is locked; this is purely about whether the panel has the level.

An alternative is to place the limit inside `ChooseLevel`, but that method receives a finished name, by which time `currentLevel` and the marker have already been set. Limiting inside `moveMarker` would repair the marker and leave the name wrong. The number has to be settled before either is derived from it, which is why the range belongs at these four methods.

A test should open each panel with five images and progress at level 6 of its chapter, then expect level 5, the matching name and the marker on the last image. It should tap 0 and 7 and expect `currentLevel` and `openLevelName` to be unchanged. An empty list with a finished chapter should give level 1, and with level 3 reached it should still give level 3. An ordinary case, such as level 3 of five, should pin down that three images open and the marker sits at index 2.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// The nearest level that has an image: with five images 6 gives 5, and 0 gives 1. An empty list
+// sets no upper limit, so a menu without the panel's images keeps the level asked for.
+int levelWithin(const std::vector<eng::Ref<eng::Image>>& images, int level) {
+    int last = static_cast<int>(images.size());
+    if (last > 0) level = std::min(level, last);
+    return std::max(level, 1);
+}
+
+// Whether a tap may choose this level, by the same range as above.
+bool hasLevel(const std::vector<eng::Ref<eng::Image>>& images, int level) {
+    return levelWithin(images, level) == level;
+}
+
 // Chapter 3 and picture 1 load "3-1" from the planets folder.
 std::shared_ptr<eng::Sprite> planetSprite(int chapter, int picture) {
     return eng::World::current().assets().load<eng::Sprite>(
@@ -293,22 +306,20 @@
     if (p < c) {
         // A chapter already passed starts on its last level, with up to five levels open; the loop
         // below stops at the end of the list if there are fewer.
-        moveMarker(levelArray, levelArray.empty() ? 0 : levelArray.size() - 1);
-        currentLevel = static_cast<int32_t>(levelArray.size());
+        currentLevel = levelWithin(levelArray, static_cast<int>(levelArray.size()));
         openCount = 5;
     } else if (p == c) {
-        // With level 3 reached, the marker goes to index 2, level 3 is chosen and images 0 to 2
-        // open.
-        moveMarker(levelArray, static_cast<size_t>(std::max(l - 1, 0)));
-        currentLevel = l;
-        openCount = static_cast<size_t>(std::max(l, 0));
+        // With level 3 reached, level 3 is chosen and images 0 to 2 open. A reached level that
+        // has no image gives way to the nearest one that has.
+        currentLevel = levelWithin(levelArray, l);
+        openCount = static_cast<size_t>(currentLevel);
     } else {
-        // A chapter beyond the progress starts on level 1 with that image alone unlocked;
-        // openCount stays 0, so the loop adds nothing.
-        moveMarker(levelArray, 0);
+        // A chapter beyond the progress starts on level 1 with that image alone unlocked.
         currentLevel = 1;
-        UnlockSmallPlanet(levelArray, 0);
-    }
+        openCount = 1;
+    }
+    // Taken from the chosen level, so the marker and the begin button agree.
+    moveMarker(levelArray, static_cast<size_t>(currentLevel - 1));
     for (size_t i = 0; i < openCount && i < levelArray.size(); ++i)
         UnlockSmallPlanet(levelArray, i);
     // Chapter 3 with level 2 gives "Level_3_2".
@@ -330,7 +341,9 @@
 // which setLocked makes not interactable.
 void StartSelectionPanels::ClickSamllPlanetBtn(int level) {
     Click();
-    moveMarker(levelArray, static_cast<size_t>(std::max(level - 1, 0)));
+    // A level this panel has no image for leaves the marker, the choice and the story alone.
+    if (!hasLevel(levelArray, level)) return;
+    moveMarker(levelArray, static_cast<size_t>(level - 1));
     currentLevel = level;
     ChooseLevel("Level_" + std::to_string(currentPlanet) + "_" + std::to_string(level));
     SetSmallStoryText();
@@ -390,22 +403,21 @@
     auto open = OpenProgress();
     if (!open) {
         UnlockSmallPlanet(level0_array, 0);
-        moveMarker(level0_array, 0);
         currentLevel = 1;
     } else if (open->chapter < 1) {
         // With progress at chapter 0, level 3, the marker goes to index 2 and images 0 to 2 open.
-        // The unlock loop may run past the list, since UnlockSmallPlanet ignores such an index.
-        moveMarker(level0_array, static_cast<size_t>(std::max(open->level - 1, 0)));
-        currentLevel = open->level;
-        for (int i = 0; i < open->level; ++i)
+        // Without images the loop runs past the list, since UnlockSmallPlanet ignores such an
+        // index.
+        currentLevel = levelWithin(level0_array, open->level);
+        for (int i = 0; i < currentLevel; ++i)
             UnlockSmallPlanet(level0_array, static_cast<size_t>(i));
     } else {
         // Chapter 0 is finished: the last level is preselected and up to five images open.
-        moveMarker(level0_array, level0_array.empty() ? 0 : level0_array.size() - 1);
-        currentLevel = static_cast<int32_t>(level0_array.size());
+        currentLevel = levelWithin(level0_array, static_cast<int>(level0_array.size()));
         for (size_t i = 0; i < 5 && i < level0_array.size(); ++i)
             UnlockSmallPlanet(level0_array, i);
     }
+    moveMarker(level0_array, static_cast<size_t>(currentLevel - 1));
     ChooseLevel("Level_0_" + std::to_string(currentLevel));
     SetLevel0StoryText();
 }
@@ -413,7 +425,9 @@
 // Marker, currentLevel, level name and story change together, so the begin button opens the level
 // whose story is shown.
 void StartSelectionPanels::ClickLevel0Btn(int level) {
-    moveMarker(level0_array, static_cast<size_t>(std::max(level - 1, 0)));
+    // For a level this panel has no image for, none of them changes.
+    if (!hasLevel(level0_array, level)) return;
+    moveMarker(level0_array, static_cast<size_t>(level - 1));
     currentLevel = level;
     ChooseLevel("Level_0_" + std::to_string(level));
     SetLevel0StoryText();
